The clean-history fuzz target deep-copies the stored history entries even where its checks only read them or leave them out of the comparison. With a large history, this slows every input that gets as far as adding an entry. Avoid those copies, and keep each check exactly as strict.

`entriesIn` returns an `Array` by value, so every call duplicates the whole vector of `PropertyList` values, including nested dictionaries and strings. `withoutHistory` takes its `Dictionary` by value, so passing a named dictionary copies everything, including the history, and `remove(kKey)` then throws the history part away. The adding check does both for `before` and `after`, so it copies the history four times although it changes neither dictionary. In a fuzz target this cost recurs for each input that reaches the check, and it grows with the size of the stored entries.

I let `entriesIn` return a const reference into the dictionary it is given, and I bind `then` and `now` as references. A missing key or a value that is not an array still has to count as no entries, so that case refers to a static empty `Array`, which stays valid after the call. `withoutHistory` takes a const reference and copies just the entries whose key is not `kKey`, in their existing order, before building the `Dictionary` from them. Making `same` cheaper by using `operator==` on `PropertyList` is tempting, but that operator ignores key order and treats signed 5 and unsigned 5 as equal. It could therefore accept differences that the binary comparison catches, so I leave `same` alone.

Take defaults with three other keys and a history of 100 entries, which is the limit. Today `withoutHistory(before)` copies four keys and all 100 history entries, then drops the history; afterwards it copies the three other keys and no history entry. `entriesIn(before)` today builds a second array of 100 entries, whereas the new version refers to the array already held by `before`. For an empty dictionary, `find` gives a null pointer and both versions yield an array of size 0.

The new risk is lifetime: the reference is valid only as long as the dictionary it came from, and I state that in a comment. In the adding check, `after` is a local and `before` belongs to the caller, so both outlive `then` and `now`. A caller that wants to modify the entries can still initialise an `Array` from the result and gets its own copy. The existing requirements already pin down the behaviour, so no new case is needed, but inputs with no history, with a non-array value under the key and with a full history are the ones worth replaying.

@@ -29,17 +29,21 @@
     return one.toBinary() == two.toBinary();
 }
 
-Array entriesIn(const Dictionary& defaults) {
+// The result refers into `defaults`, which must outlive it.
+const Array& entriesIn(const Dictionary& defaults) {
+    static const Array none;
     const PropertyList* stored = defaults.find(kKey);
     // A missing key or a value that is not an array counts as no entries.
-    return stored != nullptr && stored->array() != nullptr ? *stored->array() : Array();
+    return stored != nullptr && stored->array() != nullptr ? *stored->array() : none;
 }
 
-// Takes the dictionary by value and drops the history key, so the rest of the defaults can be
-// compared before and after.
-Dictionary withoutHistory(Dictionary defaults) {
-    defaults.remove(kKey);
-    return defaults;
+// Copies all but the history, which can be large, so the rest of the defaults can be compared
+// before and after.
+Dictionary withoutHistory(const Dictionary& defaults) {
+    std::vector<Dictionary::Entry> others;
+    for (const Dictionary::Entry& entry : defaults.entries())
+        if (entry.first != kKey) others.push_back(entry);
+    return Dictionary(std::move(others));
 }
 
 Dictionary stored(fuzz::MemoryFiles& files) {
@@ -101,8 +105,8 @@
     }
     const Dictionary after = stored(files);
     require(same(withoutHistory(after), withoutHistory(before)), "nothing else is changed");
-    const Array then = entriesIn(before);
-    const Array now = entriesIn(after);
+    const Array& then = entriesIn(before);
+    const Array& now = entriesIn(after);
     // Worked case: with a limit of N and N entries stored, kept is N - 1, so the oldest is dropped
     // and the new one appended, giving N again. Below the limit every old entry stays.
     const std::size_t kept = std::min(then.size(), CleanHistoryManager::kMaxEntries - 1);
